The opening tests promise that a refusal touches nothing, but the disk snapshot behind that promise joins paths and contents with no boundary. Two different disks can therefore yield the same string, so a file that was renamed or added could go unnoticed. When the check does fail, it does not say which file changed. Make the snapshot distinguish such disks and have a failure name the files that differ. The test with the relative path should also confirm that files stay in /s, and that a refused repack puts no pack back at /s/0.pak.

The promise of these tests is that a refused or read-only open leaves the disk as it was, and the evidence for it is `Disk()`. That function walks `sim::Files().disk.Visible()` and appends `path + bytes` for every file to one string. Its comment says that two snapshots compare equal only if no file was added, removed or changed. The string does not support that claim, because nothing in it marks where a path ends and where the contents begin.

A short example shows the problem. Take a disk whose only file is `/s/1.pak.kept-0`, with no bytes. `Disk()` returns `/s/1.pak.kept-0`. Now take a disk whose only file is `/s/1.pak`, holding the seven bytes `.kept-0`. `Disk()` returns `/s/1.pak.kept-0` again. The name differs and so do the contents, yet the comparison says that nothing happened.

The same confusion can hide an additional file. If `/s/0.pak` holds the eight bytes `/s/1.pak`, the string is `/s/0.pak/s/1.pak`. If `/s/0.pak` is empty and an empty `/s/1.pak` follows it, the string is identical. Names and empty files matter here, because the library documents that it renames damaged files to names ending in `.kept-N`, and creating a file is exactly what a refusal must not do.

I do not claim that one of the present rows runs into such a collision. It takes contents that look like part of a path, and that is rare. But the snapshot is the instrument by which the file proves its main statement, so it should not depend on the contents being harmless. The comment above it also states a guarantee that the code has to keep.

The second weakness is in how the result is reported. The final check is `EXPECT_TRUE((row.code == kNone && !row.options.readOnly) || Disk() == before)`. When it fails, it reports the text of the expression and the value false. The reader learns that some byte somewhere is different, but not whether a journal was created, a pack was emptied or a file was renamed.

The cause of the collision is that the structure is thrown away too early, so I keep it. A snapshot becomes a vector of pairs, each holding a path and its bytes. In the first example the two disks become a pair of `/s/1.pak.kept-0` with an empty string and a pair of `/s/1.pak` with `.kept-0`. These are unequal without any convention about separators.

A separator between path and contents is the smaller alternative, but the contents are arbitrary binary data, so any separator can also occur inside them. Length prefixes would be unambiguous, but they would still leave one opaque string to compare and print. A map from path to bytes would also work. However, it forgets the order in which the disk lists its files, and the present string is sensitive to that order. I do not want the new check to accept anything that the old one rejects, so the vector is the careful choice.

For the report I want a function, `Changes`, that takes two snapshots and returns text, empty when they are equal. For each earlier file it says that the file is gone, or that it changed, with its size before and now. Then it names the files that are new. If no single file differs but the vectors do, it says that the order is different. An empty text therefore means that the two snapshots are equal, and comparing the text with an empty string is as strict as comparing the vectors.

In the table test, the condition for making the comparison stays as it is. A row that expects an error code other than `kNone`, or that opens read-only, must leave the disk unchanged. A writable store that opens successfully may change it. The condition moves into an `if`, and the comparison becomes an `EXPECT_EQ` on the text, so a failure prints the paths concerned.

The read-only rows deserve one more look. Inside the lambda, `put`, `erase` and `repack` are each expected to fail with `BLOBRING_ERROR_READ_ONLY`, but the disk is compared only after the store has been closed. If one of the three wrote something, the final check could not say which one, and it would miss a write that closing takes back. Comparing after each refused call settles both. The library documents a read-only store as one that never writes, so this expectation follows from its contract.

The test `KeepsToItsDirectory` has a similar gap between its words and its checks. Its heading says that a relative path is resolved once, and that a pack that was moved away is not replaced. After the current directory becomes `/a`, the test puts a blob and repacks, but it does not look at where the files are. With a structured snapshot it is easy to require that every path begins with `/s/`, and I do this before the pack is moved to `/b`.

For the pack that was moved, the test compares the message of the refused `repack()` and nothing on the disk. A repack that reported the refusal and still wrote a new `/s/0.pak` would pass. I add that `/s/0.pak` is absent afterwards, and that `/b/0.pak` holds the same bytes as before the call. I deliberately do not require the whole disk to be identical there. The test speaks only about the pack, and whether the library uses a temporary file on that path would have to be checked first.

The comparison is now code with branches of its own, so it needs a test. The two collisions above belong in it, because they are the cases that the joined string gets wrong. For the first, the expected text says that `/s/1.pak.kept-0` is gone and `/s/1.pak` is new. For the second, it says that `/s/0.pak` changed from 8 bytes to 0 and `/s/1.pak` is new. I add a change that keeps the size, `ab` to `ac`, an empty file on an empty disk, and two equal disks, for which the text must be empty.

That test can describe its disks with `Prepare`, in the notation that the table already uses, and start from `FreshMachine()` on both sides. None of this touches the library or the expectations in the table's rows. The helper functions live beside `Disk()`, and the only other requirement is to include the standard headers for strings, pairs and vectors that the snapshot type names directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JournalBytes.h"
 #include "tests/support/OpenedStore.h"
@@ -58,12 +61,67 @@
   }
 }
 
-// Every visible path followed by its bytes, one string for the whole disk, so two snapshots
-// compare equal only if no file was added, removed or changed.
-std::string Disk() {
-  std::string all;
-  for (const auto& [path, bytes] : sim::Files().disk.Visible()) all += path + bytes;
-  return all;
+// Every visible file as its path and its bytes, in the order in which the disk lists them. The two
+// are kept apart, so two snapshots compare equal only if no file was added, removed or changed.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot Disk() {
+  Snapshot files;
+  for (const auto& [path, bytes] : sim::Files().disk.Visible()) files.emplace_back(path, bytes);
+  return files;
+}
+
+// The bytes of a file in a snapshot, which must outlive the result; null if it is not there.
+const std::string* BytesIn(const Snapshot& files, const std::string& path) {
+  const auto at = std::ranges::find(files, path, &Snapshot::value_type::first);
+  return at == files.end() ? nullptr : &at->second;
+}
+
+// What differs between two snapshots, a line for each file; empty only if they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const std::string* const now = BytesIn(after, path);
+    if (now == nullptr) {
+      changes += path + " is gone\n";
+    } else if (*now != bytes) {
+      changes += path + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->size()) + " now\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (BytesIn(before, path) == nullptr) changes += path + " is new\n";
+  if (changes.empty() && before != after) changes = "the same files in another order\n";
+  return changes;
+}
+
+// The other tests rely on Changes to notice what a refusal has touched.
+TEST(Opening, ComparesDisksFileByFile) {
+  // Each row is two disks to prepare and what differs between them.
+  const struct {
+    std::string before;
+    std::string after;
+    const char* changes;
+  } rows[] = {
+      // In these two, the paths and bytes of both disks read the same when strung together.
+      {"1.pak.kept-0=", "1.pak=.kept-0", "/s/1.pak.kept-0 is gone\n/s/1.pak is new\n"},
+      {"0.pak=/s/1.pak", "0.pak= 1.pak=",
+       "/s/0.pak changed: 8 bytes before, 0 now\n/s/1.pak is new\n"},
+      // The size alone does not tell.
+      {"0.pak=ab", "0.pak=ac", "/s/0.pak changed: 2 bytes before, 2 now\n"},
+      {"", "0.jrn=", "/s/0.jrn is new\n"},
+      {"0.jrn=", "", "/s/0.jrn is gone\n"},
+      {"0.pak=ab 0.jrn=", "0.pak=ab 0.jrn=", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before + " -> " + row.after);
+    FreshMachine();
+    Prepare(row.before);
+    const Snapshot before = Disk();
+    FreshMachine();
+    Prepare(row.after);
+    EXPECT_EQ(Changes(before, Disk()), row.changes);
+  }
 }
 
 TEST(Opening, RefusesBeforeItTouchesAFileOrOpensWhatTheFilesAgreeWith) {
@@ -123,7 +181,7 @@
     FreshMachine();
     Prepare(row.disk);
     // Taken before opening, so that a refusal can be shown to have changed no byte.
-    const std::string before = Disk();
+    const Snapshot before = Disk();
     std::string opened;
     // The lambda's store is closed when it returns or throws. On success the error carries the
     // no-error code, so it can be compared with kNone.
@@ -136,8 +194,11 @@
       if (of.readOnly == 0) return;
       for (const auto& change : std::initializer_list<std::function<void()>>{
                [&] { store.put("x"); }, [&] { store.erase(blobring::Hash()); },
-               [&] { store.repack(); }})
+               [&] { store.repack(); }}) {
         EXPECT_EQ(ErrorOf(change).code(), BLOBRING_ERROR_READ_ONLY);
+        // Compared while the store is open, so that closing it cannot hide what the call wrote.
+        EXPECT_EQ(Changes(before, Disk()), "");
+      }
     });
     // A success must match the whole summary; a failure needs only the row's text somewhere in its
     // message.
@@ -149,7 +210,7 @@
     EXPECT_EQ(sim::Files().openHandles(), 0U);
     // Only a writable store that opened may leave the disk changed; refusals and read-only opens
     // must leave every byte as it was.
-    EXPECT_TRUE((row.code == kNone && !row.options.readOnly) || Disk() == before);
+    if (row.code != kNone || row.options.readOnly) EXPECT_EQ(Changes(before, Disk()), "");
   }
 }
 
@@ -161,12 +222,21 @@
   sim::Files().currentDirectory = "/a";
   const blobring::Hash hash = store.put("blob");
   EXPECT_TRUE(store.repack());
+  // Neither the put nor the repack went by the directory that is current now.
+  for (const auto& [path, bytes] : Disk()) EXPECT_TRUE(path.starts_with("/s/")) << path;
   // The pack opened at /s/0.pak is moved away, so the repack after this must refuse instead of
   // writing a new pack in its place.
   sim::Files().disk.Rename("/s/0.pak", "/b/0.pak");
+  const Snapshot moved = Disk();
+  ASSERT_NE(BytesIn(moved, "/b/0.pak"), nullptr);
   EXPECT_STREQ(ErrorOf([&] { store.repack(); }).what(),
                "blobring: repack: BlobController::Repack() refused: /s/0.pak no longer leads to "
                "the pack that is open");
+  // No pack has taken the old place, and the one that is open holds what it held.
+  const Snapshot refused = Disk();
+  EXPECT_EQ(BytesIn(refused, "/s/0.pak"), nullptr);
+  ASSERT_NE(BytesIn(refused, "/b/0.pak"), nullptr);
+  EXPECT_EQ(*BytesIn(refused, "/b/0.pak"), *BytesIn(moved, "/b/0.pak"));
   // The blob stays readable through the pack that is still open.
   EXPECT_TRUE(store.contains(hash));
 }
